A page's workers and audio worklets are put at the lowest priority only after one of them has kept a processor busy for over half the time between two looks. Many moderately busy or short-lived workers therefore still compete with the game's frames. Lower each such thread at the first look that recognises it, whatever its load. A look should need only the page's processes, not the time.

At present `look` lowers a worker only on evidence of spinning. It keeps the scheduler time of each worker thread in `m_wanted`, and at the next look compares the growth with `busy`, which is half the time since `m_lookedAt`. This catches one endless loop, but it judges each thread alone and needs two looks to do so. The purpose stated for `PageWorkers` is broader: a page's work in these threads should take only the time nothing else wants, however many threads there are and however they come and go.

Two examples show the gap. With looks one second apart, `busy` is 500,000,000 ns. A worker whose total goes from 10 ms to 410 ms has grown by 400,000,000 ns, so it is not lowered, and ten such workers together want four processors at ordinary priority. A worker that starts after one look and ends before the look after next is seen once. It has no entry in `m_wanted` at that look, so it is never lowered. If `look` acts on sight, both are lowered at the first look that finds them under a worker's name. The same holds where `schedstat` cannot be read: today `wantedOf` returns nothing there and the thread is skipped at every look.

I could reduce the threshold or add up the growth over all workers, but either would still need a second look and would still miss threads that come and go quickly. Lowering at once costs little, because a thread at the lowest ordinary priority still runs freely when the processors have time to spare. The class declaration also fits this: `look` takes only the processes there, and `m_lowered` is the only state. So the measurement goes entirely: `wantedOf`, the `now` parameter, `m_wanted` and `m_lookedAt`, including their resets in `forget`. The comment above `lower` speaks of a spinning thread and has to speak of workers in general.

`m_lowered` keeps its role. A thread already in it is carried over without another call to `lower`, and the set is rebuilt at each look, so threads that have ended drop out. A thread that does not have its worker name yet must not be recorded, so that the next look checks it again. Each thread not yet lowered now costs one read of its name, where it used to cost a read of `schedstat` first. After `forget`, a live worker is simply lowered again, which is harmless.

A test should start a thread under a worker's name, call `look` once and expect the lowest priority even if the thread is idle. A thread with another name should keep its priority, and one that takes a worker's name after the first look should be lowered at the second.

@@ -34,20 +34,8 @@
     return false;
 }
 
-// Nanoseconds the thread has run or waited to run (its scheduler statistics): a thread that spins wants a processor
-// all the time, whatever share of one it gets among many. None where the system keeps no such statistics.
-std::optional<std::uint64_t> wantedOf(pid_t pid, pid_t thread) {
-    std::ifstream schedstat(taskFile(pid, thread, "schedstat"));
-    std::uint64_t ran = 0;
-    std::uint64_t waited = 0;
-    if (!(schedstat >> ran >> waited)) {
-        return std::nullopt;
-    }
-    return ran + waited;
-}
-
 // A browser that may (as the superuser) gives audio threads a real-time policy, which would take a processor from
-// everything else; a spinning one gets the lowest priority of the ordinary policy.
+// everything else; every worker's thread gets the lowest priority of the ordinary policy instead.
 void lower(pid_t thread) {
     const sched_param ordinary{};
     ::sched_setscheduler(thread, SCHED_OTHER, &ordinary);
@@ -56,9 +44,7 @@
 
 } // namespace
 
-void PageWorkers::look(const std::vector<pid_t>& processes, Clock::time_point now) {
-    const auto busy = m_lookedAt ? std::chrono::nanoseconds(now - *m_lookedAt).count() / 2 : 0;
-    std::map<pid_t, std::uint64_t> wanted;
+void PageWorkers::look(const std::vector<pid_t>& processes) {
     std::set<pid_t> lowered;
     for (const pid_t pid : processes) {
         for (const pid_t thread : system::idsIn("/proc/" + std::to_string(pid) + "/task")) {
@@ -66,27 +52,17 @@
                 lowered.insert(thread);
                 continue;
             }
-            const auto time = wantedOf(pid, thread);
-            if (!time || !isWorker(pid, thread)) {
-                continue;
-            }
-            const auto before = m_wanted.find(thread);
-            if (before != m_wanted.end() && *time - before->second > static_cast<std::uint64_t>(busy)) {
+            // A thread may be seen before it has its name: one that is no worker yet is asked again at the next look.
+            if (isWorker(pid, thread)) {
                 lower(thread);
                 lowered.insert(thread);
-                continue;
             }
-            wanted.emplace(thread, *time);
         }
     }
-    m_wanted = std::move(wanted);
     m_lowered = std::move(lowered);
-    m_lookedAt = now;
 }
 
 void PageWorkers::forget() {
-    m_lookedAt.reset();
-    m_wanted.clear();
     m_lowered.clear();
 }
 
